Flat videos and 360 videos follow the same rules in the viewing statistics, yet the code that finds them, lists the branded ones and puts them in wire form is written out twice, once per kind. A change to any of these rules has to be made in both copies, and the few real differences between the kinds are hard to spot. Each of these rules should exist once for both kinds, with the differences plain to see. The collected lists and the posted record must stay exactly as they are today, for empty lists too.

The handler deals with videos at three points: SetupHandler collects the interactions, CreateSceneData turns the branded ones into records, and WireForm turns the records into JSON. At each point there is one loop for flat videos and a second loop for 360 videos. That makes six loops for what is really three rules, and nothing in the code says whether the two halves of a pair are meant to agree.

Nothing is wrong with the result today. The weakness is in maintenance. Suppose the test for listing a video becomes stricter than IsBranded. Someone has to find both loops in CreateSceneData, and if they miss one, the code still compiles and posts. The server then receives a youtube list and a youtube360 list built by different rules, and no error points to it.

Before merging anything I compare the pairs to separate real differences from repetition. In SetupHandler the loops differ only in the type and the target vector. In CreateSceneData both skip a handle whose object is gone, skip an unbranded video, and push title, address, length and seen duration in that order. The one real difference there is the length: a flat video takes it from its player and falls back to 0.0 without one, while a 360 video gives it directly through GetVideoLength.

In WireForm the pair writes the same four keys, name, url, video_duration and seen_duration. The difference is the member that holds the title. OrvanaSceneYoutube calls it videoName and OrvanaSceneYoutube360 calls it name, but both go out under the key "name". So there are two genuine differences in total, the source of the length and the title member, and both are easy to overlook between near-identical lines.

I want those two differences to be the only code written per kind. For the length, an overloaded function LengthOf fits: one overload takes a VideoInteraction and holds the player check, and the other takes a Video360Interaction and passes its own value on. The shared loop calls LengthOf and the compiler picks the overload from the interaction type. If a third kind of video appeared without an overload, the loop would not compile for it, which is better than a silent wrong length.

For the title, a pointer to member is the smallest tool. The shared wire function receives the list and the member that holds the title, so the two calls in WireForm name &OrvanaSceneYoutube::videoName and &OrvanaSceneYoutube360::name side by side. A reader then sees at the call that the members differ while the key does not. Renaming videoName in the record would remove the need for this, but the record's own Fields() uses that name as a JSON key, and the struct belongs to another header, so I leave it alone.

Another way would be to give both interactions a common video base class with a virtual length, or both records a common base. That changes several headers and the aggregate initialisation of the records, only to save a few lines here. Function templates in an unnamed namespace need nothing from SceneDataHandler's private members: the vectors are passed in, and everything called on a video is public. The class declaration therefore stays as it is.

I also consider using the records' existing Fields() for the wire form, since it already lists keys and members. It does not fit, because OrvanaSceneYoutube's Fields() gives the title the key "videoName", while WireForm sends "name". Using it would change the request that the server gets. Keeping the keys written out by hand in one shared function preserves the format and still removes the duplicate.

As an example for CreateSceneData, take three flat videos: a branded one titled "Intro" whose player reports 90500 ms and which was seen for 30000 ms, an unbranded one, and a branded one titled "Outro" without a player that was never seen. The present loop gives two entries, "Intro" with 90500 and 30000, then "Outro" with 0 and 0. The shared loop gives the same two entries in the same order, because it applies the same two skip conditions, and LengthOf returns 0.0 when VideoPlayer() is null.

For the 360 side, take one branded video titled "Reef" with a length of 60000 ms, seen for 15000 ms. Today youtube360 gets one entry with those values, and WireForm sends an object with name "Reef", its url, video_duration 60000 and seen_duration 15000. With the shared functions the entry is filled in the same field order, since both record structs declare title, url, video_duration and seen_duration in the same sequence after their base. The JSON object is therefore equal too.

The empty case needs care. Today each list is assigned Json::array() before its loop, so a visit without branded videos sends [] under both keys. A default-constructed Json would be null instead, and a reader on the server might treat null differently. The shared wire function therefore starts from Json::array() and returns it even when there is nothing to add, so both keys stay present with an empty array.

The collected vectors are public members of the handler, so tests or other code may read them. I keep filling videoInteractions, video360Interactions, youtube and youtube360 in place and in the same order, instead of returning fresh vectors. Appending also keeps the present behaviour if something is already in one of them. The search still passes true to FindObjectsOfType, so inactive videos are found as before.

There is one point of C++ to respect. The shared loop is a template, and LengthOf sits in an unnamed namespace, which argument-dependent lookup does not search. Both overloads therefore have to be declared ahead of the loop, or the call does not resolve. WireVideos likewise has to stand before WireForm. Its template parameter is deduced from the vector and from the pointer to member together, so pairing a list with the other record's title member is a compile error.

Since no output changes, the existing tests should hold without adjustment; they drive SetupHandler, CreateSceneData and PostThenLeave, whose signatures are untouched. What a test should pin down is the parity of the two kinds: a branded video after an unbranded one is listed for both, a flat video without a player is listed with length 0, WireForm sends both titles under "name", and empty lists arrive as []. With one rule per step, such a check for one kind says much about the other.

@@ -19,6 +19,47 @@
 #include "src/video/video_interaction.h"
 
 namespace orvana {
+
+namespace {
+
+// Milliseconds. A flat video's length is kept by its player, so a video without a player has
+// length 0 and is still listed.
+double LengthOf(const VideoInteraction& video) {
+    const Video* player = video.VideoPlayer();
+    return player ? player->GetVideoLength() : 0.0;
+}
+
+// Milliseconds. The 360 videos share one player, so each interaction keeps its own length.
+double LengthOf(const Video360Interaction& video) {
+    return video.GetVideoLength();
+}
+
+// Adds a handle for every video of one kind, inactive ones included.
+template <class Interaction>
+void FindVideos(const engine::World& world, std::vector<engine::Handle<Interaction>>& handles) {
+    for (Interaction* video : world.FindObjectsOfType<Interaction>(true))
+        handles.emplace_back(video);
+}
+
+// Adds one record per branded video, wherever it stands among unbranded ones. Flat and 360 videos
+// follow the same rule and differ only in LengthOf. Both record types declare title, address,
+// length and seen duration in this order.
+template <class Interaction, class Record>
+void AppendBranded(const std::vector<engine::Handle<Interaction>>& handles,
+                   std::vector<Record>& records) {
+    for (const auto& handle : handles) {
+        const Interaction* video = handle.Get();
+        if (!video || !video->IsBranded)
+            continue;
+        records.push_back({{},
+                           video->VideoTitle(),
+                           video->Url(),
+                           LengthOf(*video),
+                           video->GetSeenDuration()});
+    }
+}
+
+}  // namespace
 
 // The function's own address is the template argument, so the event is looked up by a key that
 // belongs to this function alone.
@@ -59,10 +100,8 @@
         return a->StandPointIndex < b->StandPointIndex;
     });
     standPoints.assign(found.begin(), found.end());
-    for (VideoInteraction* video : world.FindObjectsOfType<VideoInteraction>(true))
-        videoInteractions.emplace_back(video);
-    for (Video360Interaction* video : world.FindObjectsOfType<Video360Interaction>(true))
-        video360Interactions.emplace_back(video);
+    FindVideos(world, videoInteractions);
+    FindVideos(world, video360Interactions);
     quizInteraction = world.FindObjectOfType<Quiz>(true);
 
     // The listeners are not removed anywhere in this class, so they capture a handle instead of
@@ -138,30 +177,8 @@
         if (point)
             point->GetSeenDuration();
     }
-    // Every branded video is listed, wherever it stands among unbranded ones.
-    for (const auto& handle : videoInteractions) {
-        VideoInteraction* video = handle.Get();
-        if (!video || !video->IsBranded)
-            continue;
-        const Video* player = video->VideoPlayer();
-        // A video without a player is still listed, with length 0. Video::GetVideoLength gives
-        // milliseconds.
-        youtube.push_back({{},
-                           video->VideoTitle(),
-                           video->Url(),
-                           player ? player->GetVideoLength() : 0.0,
-                           video->GetSeenDuration()});
-    }
-    for (const auto& handle : video360Interactions) {
-        Video360Interaction* video = handle.Get();
-        if (!video || !video->IsBranded)
-            continue;
-        youtube360.push_back({{},
-                              video->VideoTitle(),
-                              video->Url(),
-                              video->GetVideoLength(),
-                              video->GetSeenDuration()});
-    }
+    AppendBranded(videoInteractions, youtube);
+    AppendBranded(video360Interactions, youtube360);
     // `order` advances only for numbers that resolve to a point, so skipped ones leave no gap.
     // With two points of index 0 and 1, the numbers 1, 9, 2 become number 1 with order 1 and
     // number 2 with order 2.
@@ -193,6 +210,25 @@
     // the post goes on over later frames.
     StartTask(Post(std::move(data)));
 }
+
+namespace {
+
+// The wire form of either list of videos. The records keep the title in members of different
+// names, so the caller passes the member; on the wire it is "name" for both. An empty list gives
+// [] and not null.
+template <class Record>
+Json WireVideos(const std::vector<Record>& videos, std::string Record::*title) {
+    Json list = Json::array();
+    for (const Record& video : videos) {
+        list.push_back({{"name", video.*title},
+                        {"url", video.url},
+                        {"video_duration", video.video_duration},
+                        {"seen_duration", video.seen_duration}});
+    }
+    return list;
+}
+
+}  // namespace
 
 // Builds the tree by hand because the wire keys differ from some field names, such as videoName,
 // which is sent as "name". Each list is created as an array before its loop, so an empty one is
@@ -211,20 +247,8 @@
                                       {"seen_duration", behavior.seen_duration},
                                       {"interaction_count", behavior.interaction_count}});
     }
-    scene["youtube"] = Json::array();
-    for (const OrvanaSceneYoutube& video : data.youtube) {
-        scene["youtube"].push_back({{"name", video.videoName},
-                                    {"url", video.url},
-                                    {"video_duration", video.video_duration},
-                                    {"seen_duration", video.seen_duration}});
-    }
-    scene["youtube360"] = Json::array();
-    for (const OrvanaSceneYoutube360& video : data.youtube360) {
-        scene["youtube360"].push_back({{"name", video.name},
-                                       {"url", video.url},
-                                       {"video_duration", video.video_duration},
-                                       {"seen_duration", video.seen_duration}});
-    }
+    scene["youtube"] = WireVideos(data.youtube, &OrvanaSceneYoutube::videoName);
+    scene["youtube360"] = WireVideos(data.youtube360, &OrvanaSceneYoutube360::name);
     scene["standpoint"] = Json::array();
     for (const OrvanaSceneStandpoint& visit : data.standpoint) {
         scene["standpoint"].push_back({{"id", visit.id},
